The world query tests barely exercise the rule in World.h that a query given a coordinate that is not finite finds nothing. The line, downward and sphere checks use only NaN and only in some positions, the height probes have no such case, and several gathers are only tried with ordinary positions. Infinity does not appear at all. Please cover NaN and infinity in more of the coordinates these queries take, at places where a finite value does find something, so that a guard that is missing or too narrow shows up. Existing checks stay as they are.

World.h states the contract in one sentence: a query given a coordinate that is not a finite number finds nothing. The tests hold the queries to it only in spots. The line checks put kNaN in the start's x for CWorld::CastLine and in the end's y for CWorld::IsLineClear. The downward cast puts it in the point's z. No value in those checks is infinite, although the contract says finite and not merely "a number".

That gap matters because the two kinds of value fail in different ways. A NaN makes every ordered comparison false, so a range test written as a rejection lets it through. An infinity compares normally but turns into NaN once it is multiplied by zero or subtracted from itself, which a walk along a segment or a clip against a box can easily do. A guard that only asks whether a value equals itself would satisfy the present checks and still break the stated rule.

Position matters as well. If a guard forgot the end's z of a segment, or one corner of a box, nothing in the present checks would notice. I therefore want the bad value to move through the coordinates, with the rest of the call kept at values that do find something. Otherwise an empty answer proves little, because the query might have been empty anyway.

For the line queries I use a small table with six rows, one for each coordinate of the start and of the end, mixing kNaN with positive and negative infinity. Each row goes through both CastLine and IsLineClear, because they answer in opposite senses: the first must be false and the second true. I do not assert what CastLine leaves in its entity argument here. The rule about finding nothing concerns the answer, and that is what these rows should pin down.

The height probes already have a table whose rows carry the expected values and found flags, so the natural place is three more rows rather than a separate loop. The row "under the deck" at (60, 0, 5) expects 11 from GroundHeightAt, 0 with found true from GroundHeightBelow, and 10 with found true from FindGroundZFor3DCoord. With x replaced by kNaN, the new row expects 20, 0 and 20 with both flags false, which are the same answers as the row over the sea.

The row with a NaN z needs care. GroundHeightAt takes only x and y, so it still has to report the deck's 11, while the two probes that do take z must find nothing. Expecting 20 from all of them would be wrong. Because the loop passes a found flag to FindGroundZFor3DCoord, these rows do not ask for the debug text about missing map either, so the trace check after the loop keeps its meaning.

CastDown gets three more calls beside the existing one: NaN in x, infinity in y and NaN as the end height. The end height is a separate float parameter and not part of the point, so it is the one most easily left out of a check written against the vector alone.

For the gathers I run the model, sphere, box, oriented box and script queries with each of kNaN and kInf. The script box from (15, 15, -5) to (30, 25, 5) gives a count of 2 today, and with its lower y replaced by either value the count must be 0. I set count to -1 before each call, since otherwise a query that returned early without writing it could pass on a zero left by the previous one. In the two boxes given by corners I put the bad value in the lower corner, so that positive infinity also describes an empty box. That keeps the expectation sensible from the geometry as well as from the contract.

The sphere probe gets its cases next to the building checks, before the car is placed. The position (22.5, 20, 2) with radius 1 is the one those building checks use, so I keep it and replace y, z and x in turn. Only buildings are asked for, which keeps the car's special width rule out of the picture.

I considered a single new test that sweeps all the queries, but it would have to rebuild the city each topic already sets up, and it would separate the bad inputs from the finite calls that show they matter. Keeping the cases in their topics needs just one more constant, kInf, beside kNaN. The expectations rest on the rule in World.h, so if one fails, the query's guard is the first thing to check.

@@ -47,6 +47,7 @@
 constexpr int32_t kOtherCarModel = 126;  // bounds only, like the car
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 ColFileWriter::Model BoxModel(const char* name, const CVector& min, const CVector& max, uint8_t surface = 4)
 {
@@ -200,6 +201,26 @@
     EXPECT_FALSE(
         CWorld::CastLine({kNaN, 20, 1}, {200, 20, 1}, point, entity, true, true, true, true, true, false, false));
     EXPECT_TRUE(CWorld::IsLineClear({0, 20, 1}, {200, kNaN, 1}, true, true, true, true, true, false, false));
+    // The same for each coordinate of either end, infinite ones too; with a finite value in its
+    // place each of these lines could meet the long box.
+    struct Case
+    {
+        const char* name;
+        CVector start, end;
+    };
+    const Case notFinite[] = {
+        {"start x", {-kInf, 20, 1}, {200, 20, 1}},
+        {"start y", {0, kNaN, 1}, {200, 20, 1}},
+        {"start z", {0, 20, kNaN}, {200, 20, 1}},
+        {"end x", {0, 20, 1}, {kInf, 20, 1}},
+        {"end y", {0, 20, 1}, {200, -kInf, 1}},
+        {"end z", {0, 20, 1}, {200, 20, kNaN}},
+    };
+    for (const Case& c : notFinite) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CWorld::CastLine(c.start, c.end, point, entity, true, false, false, false, false, false, false));
+        EXPECT_TRUE(CWorld::IsLineClear(c.start, c.end, true, false, false, false, false, false, false));
+    }
 }
 
 TEST_F(WorldQueriesTest, SeeThroughSurfacesCameraObstaclesAndTheIgnoredEntity)
@@ -307,6 +328,10 @@
         {"under the deck", {60, 0, 5}, 11.0f, 0.0f, 10.0f, true, true},
         {"on the deck", {60, 0, 12}, 11.0f, 11.0f, 20.0f, true, false},
         {"over the sea", {1500, 1500, 5}, 20.0f, 0.0f, 20.0f, false, false},
+        // Not finite: nothing is found by the probes that take the coordinate.
+        {"x is no number", {kNaN, 0, 5}, 20.0f, 0.0f, 20.0f, false, false},
+        {"y is infinite", {60, kInf, 5}, 20.0f, 0.0f, 20.0f, false, false},
+        {"z is no number", {60, 0, kNaN}, 11.0f, 0.0f, 20.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +361,11 @@
     ASSERT_TRUE(triangle.valid);
     CVector hit;
     EXPECT_TRUE(CCollisionTests::TestStoredGroundTriangle({25, 35, 2}, -2, hit, triangle));
+    // A coordinate that is not finite hits nothing, the end height included.
     EXPECT_FALSE(CWorld::CastDown({20, 30, kNaN}, -2, point, entity, true, false, false, false, false, false, nullptr));
+    EXPECT_FALSE(CWorld::CastDown({kNaN, 30, 2}, -2, point, entity, true, false, false, false, false, false, nullptr));
+    EXPECT_FALSE(CWorld::CastDown({20, kInf, 2}, -2, point, entity, true, false, false, false, false, false, nullptr));
+    EXPECT_FALSE(CWorld::CastDown({20, 30, 2}, kNaN, point, entity, true, false, false, false, false, false, nullptr));
 }
 
 // ---- gathers -----------------------------------------------------------------------------------------
@@ -417,6 +446,27 @@
     CWorld::GatherScriptEntitiesInBox({15, 15, -5}, {30, 25, 5}, count, 8, found, true, true, true);
     ASSERT_EQ(count, 2);
     EXPECT_TRUE((found[0] == mission && found[1] == car) || (found[0] == car && found[1] == mission));
+
+    // The shapes that found something above find nothing once a coordinate is not finite.
+    for (const float bad : {kNaN, kInf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        count = -1;
+        CWorld::GatherModelNear(kPropModel, {bad, 20, 0}, 10, false, count, 8, found, true, true, true, true, true);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        CWorld::GatherTouchingSphere({22, bad, 0}, 1.0f, false, count, 8, found, false, false, true, false, false);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        CWorld::GatherTouchingBox({26, 15, bad}, {27, 25, 1}, count, 8, found, true, false, false, false, false);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        CWorld::GatherTouchingOrientedBox(local, turn, {bad, 10, 0}, 49, 49, 51, 51, count, 8, found, false, false,
+                                          true, false, false);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        CWorld::GatherScriptEntitiesInBox({15, bad, -5}, {30, 25, 5}, count, 8, found, true, true, true);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // ---- the sphere probe ------------------------------------------------------------------------------
@@ -431,6 +481,14 @@
     EXPECT_EQ(CWorld::FirstEntityTouchingSphere(23.5f, 20, 2, 1, nullptr, true, false, false, false, false, false),
               nullptr);
     EXPECT_EQ(CWorld::FirstEntityTouchingSphere(22.5f, 20, 2, 1, nullptr, false, true, true, true, true, false),
+              nullptr);
+
+    // A centre that is not finite touches nothing, whichever coordinate it is.
+    EXPECT_EQ(CWorld::FirstEntityTouchingSphere(22.5f, kNaN, 2, 1, nullptr, true, false, false, false, false, false),
+              nullptr);
+    EXPECT_EQ(CWorld::FirstEntityTouchingSphere(22.5f, 20, kNaN, 1, nullptr, true, false, false, false, false, false),
+              nullptr);
+    EXPECT_EQ(CWorld::FirstEntityTouchingSphere(kInf, 20, 2, 1, nullptr, true, false, false, false, false, false),
               nullptr);
 
     // A car of a model whose collision has no volumes is found by the width of its box; the
